The record window walk checks that each step asks about unsaved changes, but it does not check that the step then goes ahead. A step that takes "No", drops the typed work and stays on the same record passes today. A step that also asks when nothing was typed passes too. We want the walk to confirm that, after "No", going to the first record, to a given key, to a search result or to a detail shows that record, and that starting a new record does so. It should also take each step from an untouched stored record and require no question, the same arrival and an unchanged database file.

After answering "No", the present checks establish what is gone: the window is still there, `Registro_modificado()` is false, the box no longer holds the typed text, a stored record is not presented as new, and the database file has the same fingerprint. None of them looks at where the step ended up. The walk therefore proves that a step gives work up, but it does not prove that the step does what the user gave the work up for.

Take a window whose first record has key 1 and whose last has key 9, with text typed on record 9. If `Ir_primer_registro` asked, took "No", and merely read record 9 again, the flag would be false, the box would show its stored text, `esNuevo()` would be false and the file would be untouched. Every present check passes. With the arrival compared as well, `Id_registro()` gives 9 where `destino` is 1, and the row fails with "no muestra el registro pedido".

The second gap is the opposite situation. The header comment describes only an edited stored record and a typed new one, so the walk always has something pending. If `cederRegistro` asked regardless of the flag, both cases would still see one question and accept it, while a user browsing untouched records would be stopped at every step. The base documents that with nothing pending the step may simply proceed, so requiring an empty `pedidas()` rests on its stated contract.

For the arrival I want one small function that both situations share, `destinoFallido`, judged by the method's name. `Ir_primer_registro`, `localizarId`, `abrirDetalle` and `buscarRegistro` are all taken towards `destino`, so for them the key on screen must equal it. `Nuevo_registro` must leave `esNuevo()` true. Previous and next depend on where the window stood, and after a new record is given up that place is less obvious. I leave them, and any other step found in the meta-object, out of the arrival check instead of guessing an expectation. They still go through the no-question case.

A separate test slot for untouched records is the obvious alternative, but its rows would have to go through every window a second time, and opening record windows is probably the expensive part of this walk. The window is still open when the loop over the two typed cases ends, so the untouched case can run there in the same row. It goes after the loop, not before it, so that the typed cases keep the starting conditions they have now.

The untouched case has to set itself up, because the preceding step may have left an empty card or a detail on screen. It moves to the first record, keeps that key as `destino`, and moves to the last, with `Libre` answering anything asked on the way. It then verifies that the flag is false before the step, since otherwise a question would be legitimate and the failure would point at the wrong thing. Only then does a `Guion` with no scripted answers take over, so a message box fails the test through the script as well as through my own check.

With the same keys 1 and 9, `localizarId` from the untouched record 9 should record zero requests and finish with `Id_registro()` equal to 1. `Nuevo_registro` from the same place should record zero requests and finish with `esNuevo()` true. At present the first situation is not exercised and the second occurs only in the preparation, where `Libre` answers anything asked, so an extra question there goes unnoticed. A window with a single record has the same key at both ends. The arrival check is then trivially met, but the absence of a question is still tested.

I keep the file fingerprint in the untouched case too, because a step that silently saved an unmodified record would otherwise look correct on screen. The window must also survive the step and remain unmodified, as it must after "No". The existing assertions stay as they are, and the two comments that summarise the walk have to mention the arrival, with the header also describing the untouched record.

@@ -4,7 +4,9 @@
 // mark of its own needed) and taken in every record window the program registers, on a stored
 // record that was edited and on a new record that was typed: the unsaved-changes question comes
 // once, first; "Cancelar" keeps the window as it was; "No" drops the typed work and gives up the
-// new record; the database file is left as it was either way. A step the walk cannot reach
+// new record, and the step goes through to the record it names. From a stored record nobody
+// touched, the step goes through with no question at all. The database file is left as it was
+// every time. A step the walk cannot reach
 // still cannot pass the tests unasked: the base's own "show this record" and "start a new
 // record" tell a change left unsettled as a broken rule.
 #include "recorrido_registro.h"
@@ -39,6 +41,17 @@
 }
 
 shell::MDI* mdi() { return robustez::RecorridoRegistro::mdi(); }
+
+// What is wrong with where the step named `paso`, taken towards the record `destino`, left `w`,
+// or nothing. Only the steps that go to `destino` and the one that starts a new record are
+// judged: where the others end depends on the record they start from.
+QByteArray destinoFallido(const Formulario_registro* w, const QByteArray& paso, const QVariant& destino) {
+    static const QList<QByteArray> haciaDestino{"Ir_primer_registro", "localizarId", "abrirDetalle",
+                                                "buscarRegistro"};
+    if (paso == "Nuevo_registro" && !w->esNuevo()) return ": no empieza un registro nuevo";
+    if (haciaDestino.contains(paso) && w->Id_registro() != destino) return ": no muestra el registro pedido";
+    return {};
+}
 
 }  // namespace
 
@@ -146,7 +159,7 @@
             QCOMPARE(int(w->estado()), int(estado));
             QCOMPARE(w->Caption(), titulo);
 
-            // No: asked once; the typed work and the new record are given up.
+            // No: asked once; the typed work and the new record are given up, and the step arrives.
             {
                 const QByteArray fallo = responderUnaVez(Boton::No);
                 QVERIFY2(fallo.isEmpty(), fallo.constData());
@@ -156,8 +169,33 @@
             QVERIFY2(caja->text() != tecleado, caso + ": lo tecleado sigue en pantalla");
             QVERIFY2(!(w->esNuevo() && !w->Id_registro().isNull()),
                      caso + ": muestra un registro guardado como si fuera nuevo");
+            const QByteArray llegada = destinoFallido(w, m.name(), destino);
+            QVERIFY2(llegada.isEmpty(), caso + llegada);
             QVERIFY2(huellaFichero(r_.bd()) == fichero, caso + ": la base de datos ha cambiado");
         }
+
+        // Nothing typed on a stored record: the same step arrives without asking anything.
+        const QByteArray caso = "registro sin cambios";
+        const QPointer<Formulario_registro> w = r_.abierta;
+        QVERIFY(w);
+        QVariant destino;
+        {
+            Libre preparar;
+            w->Ir_primer_registro();
+            destino = w->Id_registro();
+            w->Ir_ultimo_registro();
+        }
+        QVERIFY2(!w->Registro_modificado(), caso + ": hay cambios antes de teclear");
+        const QByteArray fichero = huellaFichero(r_.bd());
+        Guion g;
+        QVERIFY2(robustez::tomarPaso(w, m, destino), caso + ": el paso no se ha podido dar");
+        QCoreApplication::processEvents();
+        QVERIFY2(g.pedidas().isEmpty(), caso + ": pregunta sin nada que guardar");
+        QVERIFY2(w, caso + ": la ventana se ha cerrado");
+        QVERIFY2(!w->Registro_modificado(), caso + ": el paso deja cambios pendientes");
+        const QByteArray llegada = destinoFallido(w, m.name(), destino);
+        QVERIFY2(llegada.isEmpty(), caso + llegada);
+        QVERIFY2(huellaFichero(r_.bd()) == fichero, caso + ": la base de datos ha cambiado");
     }
 };
 
